Three FileWorker tests start work whose result nobody looks at, yet each spells out the empty outcome by hand, which hides what the work actually does. These tests should state just their work, and check exactly what they check today.

A `FileWorker::Work` returns the callable that later runs on the main thread, so even a work with no interesting result has to return something. Three tests therefore end their lambda with `return [] {};`: the one that blocks on `disk.wait()` while checking `isAlive`, the one that increments `done`, and the one that waits on the disk and then calls `isDone->set_value()`. In the first two, the actual work is a single statement, yet the call takes four lines.

I want a small function beside `nothing()` that takes a task and returns a work which runs it and then returns the empty outcome. `nothing()` itself cannot serve here, because it takes no argument and has no task to run. I leave it alone, since it already reads well for a work that does nothing. A helper specific to the blocked disk would cover two of the tests, but the counting test would keep its boilerplate, and the two blocked works differ in what they do after the wait anyway.

The helper must store the task by value. In the last test the worker is destroyed while the work is still blocked, so the work needs its own copies of the shared future and of the `isDone` pointer. A reference to the task would dangle as soon as `start` returns. A template parameter accepts each lambda directly, and copying is safe because a shared future and a shared pointer are both copyable. The counting lambda still captures `done` by reference, so the copies increment the same atomic.

The existing checks already pin this down. With three works started, `done` goes from 0 to 3 under the present lines, and it does so through the helper as well, since each work runs its task once. For the blocked disk, `isDone` is still set after `answer` and not before, because the wait and `set_value()` stay together in that order inside one task. No new test is needed.

@@ -31,6 +31,16 @@
     return [] { return [] {}; };
 }
 
+// A work that runs its own copy of the task and whose outcome does nothing.
+template <typename Task>
+FileWorker::Work withoutOutcome(Task task)
+{
+    return [task] {
+        task();
+        return [] {};
+    };
+}
+
 } // namespace
 
 class tst_FileWorker : public TestCase
@@ -61,10 +71,7 @@
         std::promise<void> answer;
         // The shared future is copyable, so the lambda can hold it; the work blocks until answer
         // is set.
-        worker.start(this, [disk = answer.get_future().share()] {
-            disk.wait();
-            return [] {};
-        });
+        worker.start(this, withoutOutcome([disk = answer.get_future().share()] { disk.wait(); }));
         bool isAlive = false;
         // This queued call runs only if the main event loop keeps turning while the work is
         // blocked.
@@ -137,10 +144,7 @@
         {
             FileWorker worker;
             for (int number = 0; number < 3; ++number) {
-                worker.start(this, [&done] {
-                    ++done;
-                    return [] {};
-                });
+                worker.start(this, withoutOutcome([&done] { ++done; }));
             }
         }
         // Leaving the scope destroyed the worker, and destruction waited for all three queued
@@ -157,11 +161,10 @@
         {
             // The argument limits how long destruction waits for started work.
             FileWorker worker(std::chrono::milliseconds(10));
-            worker.start(this, [disk = answer.get_future().share(), isDone] {
+            worker.start(this, withoutOutcome([disk = answer.get_future().share(), isDone] {
                 disk.wait();
                 isDone->set_value();
-                return [] {};
-            });
+            }));
         }
         // The work continues without its receiver.
         std::future<void> end = isDone->get_future();
